CRuntimeClass::Register is meant to be safe at any time, but it can damage the module's class list when two threads enter the same record for the first time at once. If another class is registered in between, that class can drop out of the list. FromName then no longer finds it, and archives that name it can't be loaded. Concurrent registration should leave every registered class findable, with each record in the list once. Lookups must stay possible during registration without waiting for it, and registration during static initialisation must keep working.

Register loads the head of s_moduleClasses, walks the chain to see whether newClass is already there, writes newClass->m_pNextClass and then tries to swap the head with compare_exchange_weak. If the swap fails, it walks again from the new head. That is sound when each thread brings its own record, because a record that isn't in the list yet belongs to the thread that is adding it.

It breaks when two threads bring the same record. Both can finish the walk without finding it, and both then write its m_pNextClass. The compare-and-swap protects only the head pointer. It can't undo a write to m_pNextClass that happened just before it, and by then the other thread may already have published the record.

Suppose the list holds only TestPoint. Thread B registers TestLink, loads TestPoint as the head, finds no TestLink and is suspended before the assignment. Thread A now registers TestCircle and then TestLink, so the chain is TestLink, TestCircle, TestPoint. B resumes and sets TestLink's m_pNextClass to its stale head, TestPoint. Its swap fails because the head is now TestLink, the second walk finds TestLink, and B returns as if all were well. The chain is now TestLink, TestPoint, and FromName("TestCircle") gives nullptr. An archive that names TestCircle would then fail with CArchiveException::badClass, although the class was registered correctly.

Even without TestCircle in between, the late write touches a plain pointer that a reader in FromName may be following, which is a data race whatever value is written. The comment above s_moduleClasses says that a reader walks a chain that no other thread changes, and this case makes that untrue. The underlying rule is that m_pNextClass may be written only while the record is outside the list, so the search, the write and the publication of the new head have to be one step as far as other registrations are concerned.

I therefore let one thread at a time through Register. In the same example, if B enters first, it finishes TestLink on top of TestPoint, and A then adds TestCircle and finds TestLink already listed: the chain is TestCircle, TestLink, TestPoint. If A goes first, the chain is TestLink, TestCircle, TestPoint, and B's walk finds TestLink and returns without writing anything. All three classes stay findable in either order. With no competing registration, the compare-and-swap loop becomes a plain store, and a repeated call still returns early as it does today.

Making m_pNextClass atomic would remove the formal race but not the lost class, since B would still store its stale head. It would also change the record's declaration, which the rest of the program relies on. Checking again just before the assignment only narrows the window. Mutual exclusion removes it.

For the lock I prefer a std::atomic<bool> to a namespace-scope std::mutex. Serialisable classes register from static initialisers, possibly before this file's own dynamic initialisation has run, and not every standard library guarantees in practice that a mutex is ready by then. An atomic flag is constant-initialised, just like the list head. A small scoped class sets and clears it, so the early return releases it too. Waiting threads yield. The holder only walks the list and stores two pointers, so the wait is short, and it calls nothing that could enter Register again or wait for another lock.

Readers stay out of the lock. FromName keeps its acquire load of the head, and Register publishes with a release store after m_pNextClass is written, so a reader that sees the new head also sees a complete record. Inside Register the head can be loaded relaxed, because taking the flag with acquire order already makes earlier registrations visible. A lookup that runs during a registration may still miss the class being added, which is the same as having asked a moment earlier.

The exact interleaving can't be forced from outside, so a test should repeat it under load: several threads start together and register the same set of fresh records in different orders, while another thread calls FromName. After joining, FromName must return each record by its name, and following m_pNextClass from the newest must meet each one once. The records need static lifetime, since nothing takes a record out of the list again. The existing check that registering TestPoint a second time keeps the list a chain should pass unchanged.

@@ -5,13 +5,33 @@
 
 #include <atomic>
 #include <cstring>
+#include <thread>
 
 namespace {
 
 // The module's class list. Records are only ever put at the front, so a reader that has loaded
 // the head walks a chain that no other thread changes; modules loaded later may register while
-// archives look classes up.
+// archives look classes up. Only the holder of a RegistrationLock changes the list.
 std::atomic<CRuntimeClass*> s_moduleClasses{nullptr};
+
+// True while a thread is registering a class. Like the list head it is constant-initialised:
+// records are registered by static initialisers, which may run before those of this file.
+std::atomic<bool> s_registering{false};
+
+// Lets one thread at a time register. A record's next pointer may be written only while the
+// record is outside the list, so the search for it, that write and the new head must not mix
+// with another thread's. The holder only walks the list, so a waiting thread just yields.
+class RegistrationLock {
+public:
+    RegistrationLock()
+    {
+        while (s_registering.exchange(true, std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~RegistrationLock() { s_registering.store(false, std::memory_order_release); }
+    RegistrationLock(const RegistrationLock&) = delete;
+    RegistrationLock& operator=(const RegistrationLock&) = delete;
+};
 
 // Longest class name an archive may name, as the framework has always limited it.
 constexpr WORD kMaxClassNameLength = 63;
@@ -34,21 +54,23 @@
 
 void CRuntimeClass::Register(CRuntimeClass* newClass)
 {
-    CRuntimeClass* head = s_moduleClasses.load(std::memory_order_acquire);
-    do {
-        for (CRuntimeClass* walk = head; walk; walk = walk->m_pNextClass) {
-            if (walk == newClass)
-                return;  // a second entry would close the chain into a ring
-        }
-        newClass->m_pNextClass = head;
-    } while (!s_moduleClasses.compare_exchange_weak(head, newClass, std::memory_order_acq_rel,
-                                                    std::memory_order_acquire));
+    RegistrationLock lock;
+    // Relaxed is enough: taking the lock made every earlier registration visible.
+    CRuntimeClass* head = s_moduleClasses.load(std::memory_order_relaxed);
+    for (CRuntimeClass* walk = head; walk; walk = walk->m_pNextClass) {
+        if (walk == newClass)
+            return;  // a second entry would close the chain into a ring
+    }
+    newClass->m_pNextClass = head;
+    // Readers take no lock: the record must be complete before they can reach it.
+    s_moduleClasses.store(newClass, std::memory_order_release);
 }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR className)
 {
     if (!className)
         return nullptr;
+    // No lock: the chain below a loaded head never changes.
     for (CRuntimeClass* walk = s_moduleClasses.load(std::memory_order_acquire); walk;
          walk = walk->m_pNextClass) {
         if (std::strcmp(walk->m_lpszClassName, className) == 0)
